Buffered_file_writer can be given a descriptor that is already open. If that descriptor is a pipe or terminal in non-blocking mode, a reader that is merely slow makes the write fail and the rest of the text is lost. The writer should wait until the descriptor accepts more bytes and then carry on. A regular file that reports EAGAIN should still count as failed.

Buffered_file_writer::put loops over ::write until all of its bytes are out. A short write only advances done, and EINTR is retried, but any other negative result sets failed_ and ends the loop. EAGAIN falls into that last group. On a non-blocking pipe or terminal, EAGAIN only means that there is no room at this moment, so a temporary condition is treated like a full disk. The writer can be constructed on a descriptor that someone else opened, so it does not control whether O_NONBLOCK is set.

Take an empty non-blocking pipe with room for 65536 bytes, a reader that has not started yet, and a call to put with 100000 bytes. Today the first ::write returns 65536, and the second returns -1 with EAGAIN. failed_ becomes true, and the remaining 34464 bytes are never sent. With the change, the second result leads to a wait in poll for POLLOUT. Once the reader has made room, the loop continues from done = 65536 and sends the rest, in several writes if necessary.

I could clear O_NONBLOCK with fcntl instead, but that flag belongs to the open file description. Another process that shares the pipe or terminal would find its own mode changed. Retrying on EAGAIN as the loop does for EINTR would be shorter, but it would use a whole processor core while the reader is slow. Calling poll only after an EAGAIN avoids both problems, and a write that succeeds costs no extra system call. The waiting goes into a small helper next to buffer_size, and <poll.h> is the only new include.

Regular files need separate treatment. poll always reports them as ready, so if a file system returned EAGAIN for one, waiting would turn into an endless busy loop. The helper therefore checks the descriptor with fstat and refuses to wait for a regular file. It sets errno to EAGAIN again in that case, so the reason for the failed write is kept. When the helper returns false, control falls through to the existing put <= 0 test, which sets failed_ as before. If fstat or poll itself fails, errno holds that call's reason, while an interrupted poll is simply repeated. If the reader has gone away, poll returns with an error condition, and the next ::write reports the real error. A process that does not ignore SIGPIPE receives that signal there, just as with a blocking pipe.

The visible difference for a caller is that writing to a non-blocking descriptor can now block for as long as the reader takes, because the wait has no timeout. That matches how a blocking descriptor behaves. A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a second thread reads slowly, and check that finish() returns true and that every byte arrives in order. A second case should close the read end with SIGPIPE ignored, and expect finish() to return false with EPIPE instead of hanging.

@@ -12,12 +12,33 @@
 #include <memory>
 #include <utility>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t buffer_size = 1 << 16;
+
+// Waits until a descriptor in non-blocking mode (a pipe, a terminal) takes more bytes, after a
+// write to it gave EAGAIN. False when there is nothing to wait for; errno then tells why.
+bool wait_until_writable(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    // A regular file always polls as ready: waiting for one would only spin.
+    if (S_ISREG(info.st_mode)) {
+        errno = EAGAIN; // the failed write's reason
+        return false;
+    }
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // An error or a hang-up ends the wait too: the next write reports it.
+    return true;
+}
 
 } // namespace
 
@@ -49,6 +70,8 @@
     while (!failed_ && done < bytes.size()) {
         const ssize_t put = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (put < 0 && errno == EINTR) continue;
+        // A full pipe is no failure: the rest goes out once its reader has made room.
+        if (put < 0 && errno == EAGAIN && wait_until_writable(fd_)) continue;
         if (put <= 0) {
             failed_ = true;
             break;
